When a barcode job helper fails, its text is hard to act on. Opening, form loading, starting, page ending and closing show only a bare result number; a form that cannot be written shows only "false"; and a zint failure does not say which arguments were used. A copy to the KB_BARCODE_KEEP folder that goes wrong says nothing. Make these texts state the step, the file or job concerned, and the meaning of the usual result codes in words, so a failure can be understood without looking up the public header. Which checks pass or fail must stay as it is.

The job helpers check their engine calls with plain comparisons such as EXPECT_EQ(kbStartDoc(...), 0). When one fails, googletest prints the source text of the expression and the value it produced. The source text contains the variable name pngName and not the name it holds, so the reader learns that some document did not start and that the result was a negative number. Everything else has to be found by hand.

The two checks on kbCreate do slightly better, because they stream "open error " and the value of kbGetOpenError. That is still a bare number, and it does not say which output file was being opened. A test that opens several jobs in one body gives no hint about which of them went wrong. formPath is the weakest: EXPECT_TRUE(fb::writeForm(f, p)) prints only that the value was false, and the path in p is lost.

The codes themselves are well documented. kbrapi101.h, which this code already includes, gives each of them a name and a short explanation. What I need is a small table from code to words, limited to the results that opening a job, loading a form, starting a document, ending it and closing it can plausibly give. The words follow the header's comments, so the two say the same thing.

I considered a switch instead of a table. It would work too, but a table keeps code and words on one line. Some codes have two names in the header, for example -42 is both KB_ERR_FILE_OPEN and KB_ERR_IMAGE_FILE. Each value therefore goes in once, under the name that suits these calls, and a comment says so. A code that is not in the table still has to be readable, so describeResult starts from the number and appends words only when it finds an entry.

For the checks I want to keep googletest's report of the failing line and of the call as written. A void helper that takes the result and does the EXPECT inside would report its own line for every failure. A function returning testing::AssertionResult avoids that: EXPECT_TRUE(succeeded(kbEndPage(h))) stays at the call site, prints the expression, and puts the described result beside "Actual: false".

The condition must not move. Today every one of these checks demands exactly 0, and KB_OK is 0, so succeeded accepts KB_OK and nothing else. This matters for KB_WARN_PDF_FONT and KB_WARN_PDF_TEXT, which mean that the work was done with a reservation. They fail the comparison today and they still fail afterwards, now with their meaning next to the number. A positive result fails as before as well.

Take a PDF job whose file cannot be written, so that kbClose gives -44. At present the output names kbClose(h), says it is -44 and shows the expected 0. With the new check it shows succeeded(kbClose(h)), "Actual: false (-44: an output file could not be written whole)" and, for a handle of 3, the line "closing job 3". The reader can go straight to the disk or the folder.

Take next a kbCreate that fails because there is no default printer, for a page image called drawn.png. The present text is "open error -103". The new one is "opening a job for drawn.png: open error -103: no default printer". The check stays an EXPECT_GT on the handle, because a handle is a positive number and not a result code. The early return on a failed handle also stays, so callers still receive it.

Loading the form needs a little more care, because the path comes from formPath, which writes a file and advances the forms counter on each call. I cannot call it a second time for the message without creating another form. Both openers therefore keep the path in a local variable and use it for the call and the text. The PNG text gives the page size and the zoom, since both decide how the symbol is drawn. The PDF text gives the form version and whether fine barcodes were asked for, as its zoom is always 100.

finish and finishDocument receive only the handle, so the handle is what their texts can name. Remembering the output name for each handle would require a new member in the fixture, which is declared in the header, and I leave that class alone. The step together with the job number already separates ending the page, ending the document and closing, which is where the codes overlap most.

zintModules returns a text in place of modules when zint fails, and that text can never equal a string of ones and zeros. I keep both properties and the opening words "zint failed", in case a caller looks for them. What it lacks is the input. With arguments -b 13 -d 123 and exit code 127, the present result is "zint failed: " and whatever output was captured. The new result is "zint failed (exit code 127, arguments -b 13 -d 123): " and the same output, which points to a missing tool instead of bad data. A caller that turns the text into run lengths gets different numbers from it, but only in a case that fails already.

The last silent place is TearDown. Somebody who sets KB_BARCODE_KEEP wants to look at the pages afterwards. The copy takes an error_code, so it does not throw, and the code is then ignored. With an unwritable folder the developer finds nothing there and has no explanation. Failing the test would be wrong, and the comment already states that intention. One line on standard error with both folders and the system's message is enough, and it needs the iostream header. I write "not fully copied", because a recursive copy can stop halfway.

None of this should change a passing run: the engine calls are the same, in the same order, with the same arguments, and the texts are built only on failure. The one difference in the successful path is that the form's path lives in a named variable. The signatures of the helpers stay as they are, so the tests that call openPdf, openPng or finish compile unchanged.

The existing barcode tests cover the successful path through every helper. To pin the texts down, a test could use googletest's ScopedFakeTestPartResultReporter around finish with a handle that names no open job, and look for "-3: the handle names no open job". It would be worth checking the zint text in the same way, with arguments that zint refuses, for the prefix and the arguments. I would not compare whole messages, because googletest's own wording around them may differ between versions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -163,7 +164,8 @@
     const std::string out = kbtest::runShell("zint --dump " + arguments + " 2>/dev/null", &status);
     // This text can never equal a string of ones and zeros, so the caller's comparison fails and
     // shows the reason.
-    if (status != 0) return "zint failed: " + out;
+    if (status != 0)
+        return "zint failed (exit code " + std::to_string(status) + ", arguments " + arguments + "): " + out;
     // Only the first row is used. Hexadecimal digits pad it with zeros, removed below since a
     // symbol ends in a bar: the 95 modules of EAN-13 take 24 digits, or 96 bits.
     std::string bits = dumpRowBits(out.substr(0, out.find('\n')));
@@ -253,16 +255,76 @@
 
 } // namespace bctest
 
+namespace {
+
+// The results that the calls of the job helpers can give, in the words of kbrapi101.h. Each code
+// stands once: where the header has two names for it, the one that suits these calls is used.
+struct ResultWords {
+    int32_t code;
+    const char *words;
+};
+constexpr ResultWords RESULT_WORDS[] = {
+    {KB_ERR_BAD_ARGUMENT, "an argument outside what the function accepts"},
+    {KB_ERR_BAD_HANDLE, "the handle names no open job"},
+    {KB_ERR_OUT_OF_MEMORY, "out of memory"},
+    {KB_ERR_START_DOC, "the printer refused to start the document"},
+    {KB_ERR_END_DOC, "the document could not be finished or its file written"},
+    {KB_ERR_END_PAGE_DISK, "the page could not be ended: no disk space"},
+    {KB_ERR_END_PAGE_MEMORY, "the page could not be ended: no memory"},
+    {KB_ERR_SECTION_NOT_FOUND, "no such section number in the form"},
+    {KB_ERR_START_PAGE, "the page could not be started"},
+    {KB_ERR_NOT_READY, "the job is not ready for a document"},
+    {KB_ERR_DOCUMENT_STARTED, "a document is already started"},
+    {KB_ERR_NO_DOCUMENT, "no document is started"},
+    {KB_ERR_NO_PAGE, "no page is open"},
+    {KB_ERR_PAGE_OPEN, "a page is still open"},
+    {KB_ERR_END_PAGE, "the page could not be ended"},
+    {KB_ERR_FORM_SIGNATURE, "not a form file, or its tables are out of range"},
+    {KB_ERR_FORM_VERSION, "a form version this engine does not read"},
+    {KB_ERR_FILE_OPEN, "a file cannot be opened"},
+    {KB_ERR_FILE_SHORT, "a file is short or damaged"},
+    {KB_ERR_FILE_WRITE, "an output file could not be written whole"},
+    {KB_ERR_FILE_NOT_CREATED, "a file could not be created"},
+    {KB_ERR_OPEN_NO_WINDOW, "a window job without window or DC"},
+    {KB_ERR_NO_DEFAULT_PRINTER, "no default printer"},
+    {KB_ERR_OPEN_PRINTER_DC, "the printer DC cannot be made"},
+    {KB_ERR_OPEN_MEMORY, "out of memory"},
+    {KB_ERR_OPEN_DEVICE, "the device cannot be used"},
+    {KB_ERR_OPEN_RESOLUTION, "no usable resolution"},
+    {KB_ERR_NO_PDF_OUTPUT, "the PDF was neither written to a file nor fetched"},
+    {KB_WARN_PDF_FONT, "done, but a face was not registered or embedded in the PDF"},
+    {KB_WARN_PDF_TEXT, "done, but a character cannot be shown in the PDF"},
+};
+
+// "-44: an output file could not be written whole"; the number alone for a code not in the table.
+std::string describeResult(int32_t code) {
+    std::string text = std::to_string(code);
+    for (const ResultWords &r : RESULT_WORDS)
+        if (r.code == code) text += std::string(": ") + r.words;
+    return text;
+}
+
+// For EXPECT_TRUE around an engine call. Only KB_OK passes, so a warning fails the check too.
+testing::AssertionResult succeeded(int32_t result) {
+    if (result == KB_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeResult(result);
+}
+
+} // namespace
+
 void BarcodeJobTest::TearDown() {
     for (int32_t h : jobs) kbClose(h);
     // Debugging aid: the pages and tool inputs kept in a folder of one's choice.
     if (const char *keep = std::getenv("KB_BARCODE_KEEP")) {
-        // With an error code the copy does not throw, so a failure to keep files does not fail the
-        // test.
+        // With an error code the copy does not throw, so a failure to keep files is reported but
+        // does not fail the test.
         std::error_code ec;
         std::filesystem::copy(
             dir, keep,
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "KB_BARCODE_KEEP: " << dir.string() << " was not fully copied to " << keep << ": "
+                      << ec.message() << "\n";
     }
     JobDevicesTest::TearDown();
 }
@@ -281,44 +343,51 @@
     f.sections = {s};
     f.page = s;
     const std::string p = path("form" + std::to_string(forms++) + ".frm");
-    EXPECT_TRUE(fb::writeForm(f, p));
+    EXPECT_TRUE(fb::writeForm(f, p)) << "writing the form file " << p;
     return p;
 }
 
 int32_t BarcodeJobTest::openPng(const std::string &pngName, int32_t zoom, int32_t width, int32_t height) {
     const int32_t h = kbCreate(KB_KIND_PNG, 0, reinterpret_cast<KBHDC>(printerDc), 0, 0, 0, nullptr);
-    EXPECT_GT(h, 0) << "open error " << kbGetOpenError();
+    EXPECT_GT(h, 0) << "opening a job for " << pngName << ": open error " << describeResult(kbGetOpenError());
     // The helper returns a value, so it cannot use ASSERT; callers get the failed handle back.
     if (h <= 0) return h;
     jobs.push_back(h);
-    EXPECT_EQ(kbSetForm(h, formPath(width, height, 801, false).c_str(), 1, nullptr, zoom, 0, 0), 0);
-    EXPECT_EQ(kbStartDoc(h, "barcode", path(pngName).c_str()), 0);
+    const std::string formFile = formPath(width, height, 801, false);
+    EXPECT_TRUE(succeeded(kbSetForm(h, formFile.c_str(), 1, nullptr, zoom, 0, 0)))
+        << "loading " << formFile << " (" << width << " x " << height << " in 0.01 mm) at zoom " << zoom
+        << " for " << pngName;
+    EXPECT_TRUE(succeeded(kbStartDoc(h, "barcode", path(pngName).c_str())))
+        << "starting the document of " << pngName;
     return h;
 }
 
 int32_t BarcodeJobTest::openPdf(const std::string &pdfName, int32_t width, int32_t height, int formVersion,
                                 bool fineBarcodes) {
     const int32_t h = kbCreate(KB_KIND_PDF, 0, 0, 0, width, height, path(pdfName).c_str());
-    EXPECT_GT(h, 0) << "open error " << kbGetOpenError();
+    EXPECT_GT(h, 0) << "opening a job for " << pdfName << " (" << width << " x " << height
+                    << " in 0.01 mm): open error " << describeResult(kbGetOpenError());
     if (h <= 0) return h;
     jobs.push_back(h);
     // Version 0 means no form: the page size then comes from kbCreate alone.
     if (formVersion) {
-        EXPECT_EQ(
-            kbSetForm(h, formPath(width, height, formVersion, fineBarcodes).c_str(), 1, nullptr, 100, 0, 0), 0);
-    }
-    EXPECT_EQ(kbStartDoc(h, "barcode", nullptr), 0);
+        const std::string formFile = formPath(width, height, formVersion, fineBarcodes);
+        EXPECT_TRUE(succeeded(kbSetForm(h, formFile.c_str(), 1, nullptr, 100, 0, 0)))
+            << "loading " << formFile << " (version " << formVersion
+            << (fineBarcodes ? ", fine barcodes" : "") << ") for " << pdfName;
+    }
+    EXPECT_TRUE(succeeded(kbStartDoc(h, "barcode", nullptr))) << "starting the document of " << pdfName;
     return h;
 }
 
 void BarcodeJobTest::finish(int32_t h) {
-    EXPECT_EQ(kbEndPage(h), 0);
+    EXPECT_TRUE(succeeded(kbEndPage(h))) << "ending the page of job " << h;
     finishDocument(h);
 }
 
 void BarcodeJobTest::finishDocument(int32_t h) {
-    EXPECT_EQ(kbEndDoc(h), 0);
-    EXPECT_EQ(kbClose(h), 0);
+    EXPECT_TRUE(succeeded(kbEndDoc(h))) << "ending the document of job " << h;
+    EXPECT_TRUE(succeeded(kbClose(h))) << "closing job " << h;
     // Forgotten here so that TearDown does not close the handle again.
     jobs.erase(std::remove(jobs.begin(), jobs.end(), h), jobs.end());
 }
